Training on lessons from fewer repositories than the vocabulary options require gives an empty vocabulary, however often a word occurs, because the repository requirement cannot be met. Small training sets should still yield learned words, without callers having to lower that option themselves.

The filter in `Vocabulary::of` keeps a word only if `count.texts` reaches `options.least_texts` and `count.repositories.size()` reaches `options.least_repositories`. The second condition compares against the raw option, which defaults to 3. A word cannot be met in more repositories than the lessons come from, so with one or two repositories the default rejects every word. Nothing signals this, and the caller simply gets a vocabulary with no learned words.

I want the requirement limited to what the lessons can satisfy. A small helper next to `answer_bag` collects the distinct `tree.repository` values of the lessons that `places_of` returns places for, and takes the smaller of that number and the option. Going through the places matters, because a lesson without any answered question contributes no words and must not raise the bar. Counting `lessons.size()` would also be wrong when two lessons share a repository, since `count.repositories` holds distinct names. Lowering the default instead would weaken the filter for large training sets, where it usefully keeps out words peculiar to one project.

Take lessons from two repositories with the default options, and a word that occurs in four texts spread over both. Today the filter evaluates 2 >= 3 and drops the word. With the limit the requirement becomes 2, so the word is kept. A word with four texts in only one of the two repositories is still dropped, because 1 is below 2. With five repositories the smaller value is still 3, so the result is the same as today.

`least_texts` stays as strict as it is, so a rare word is not learned merely because there is one repository. Without any places the requirement becomes 0, which is harmless because no words have been counted either. A repository whose questions and answers contain only stop words would still count towards the limit, but that is improbable for real symbols. Tests should pin down the case of two repositories with both words, a single repository under the default options, and an unchanged result once there are at least three repositories. The call builds the list of places a second time, which is probably cheap compared with cutting all the texts into words.

@@ -30,6 +30,18 @@
   // bags in different exams.
   const bool is_hidden = lesson.exams[place.exam].hidden[place.symbol];
   return symbol_bag(lesson.tree.symbols[place.symbol].parts(is_hidden), settings);
+}
+
+// In how many repositories a word must be met to be learned: as many as the options say, but no
+// more than the places come from. Lessons without places have no words to count, so they do not
+// raise the number.
+std::size_t repositories_needed(std::span<const Lesson> lessons,
+                                const VocabularyOptions& options) {
+  std::unordered_set<std::string_view> repositories;
+  for (const AnswerPlace& place : places_of(lessons)) {
+    repositories.insert(lessons[place.lesson].tree.repository);
+  }
+  return std::min(options.least_repositories, repositories.size());
 }
 
 }  // namespace
@@ -65,10 +77,11 @@
       }
     }
   }
+  // With lessons of two repositories and an option of 3, a word must be met in both.
+  const std::size_t least_repositories = repositories_needed(lessons, options);
   std::vector<std::pair<std::size_t, std::string>> frequent;
   for (const auto& [word, count] : counts) {
-    if (count.texts >= options.least_texts &&
-        count.repositories.size() >= options.least_repositories) {
+    if (count.texts >= options.least_texts && count.repositories.size() >= least_repositories) {
       frequent.emplace_back(count.texts, word);
     }
   }
